The record search tests judge single records only through whole searches, and each search begins at byte 0 of the disk. A fault in IsWholeFileRecord therefore shows only as an odd set of fragments, and nothing pins down what a search between two inner bounds finds. Please cover the judgement of one record directly: sound, with an older header, damaged, and with header sizes too large. Also cover searches of part of a disk, including one that starts at a record without its own number. The tests should share their disk setup instead of repeating it, and existing checks must stay.

The tests build a disk as a Bytes of zeros, copy records into it, wrap it in a memory stream and compare the fragments that FindFileRecords gives. That covers the search as a whole. Two things it rests on are covered only indirectly or not at all: the judgement of one record, and the bounds between which the search reads.

The judgement is IsWholeFileRecord. Its contract is that a record is whole when its update sequence stands at every sector end and its header's sizes lie within the record. It also gives the record's number, or -1 when the record carries none. In RunsOfRecordsBecomeFragments, the torn record has byte 1022 changed and the result is only that record 11 is missing from the fragments. If that expectation fails, I cannot tell whether the judgement or the building of fragments is wrong.

The same setup leaves a gap. Byte 1022 lies in the last sector's end, so a judgement that looked at the last sector alone would still reject the torn record. The contract says every sector end, so a 1024-byte record needs a case for byte 510 as well. I take the same value, 0x55, which the existing torn record already shows to differ from the update sequence.

The bounds are the second gap. The searches in these tests pass 0 as AFrom and the disk's size as ATo. A search that ignored AFrom, or that gave offsets counted from AFrom instead of from the start of the stream, would give the same fragments. TRecordFragment says that Offset is a position in the searched stream, and only a search that starts further in can tell the two apart.

Both additions need the same ingredients as the present tests. Each of the three tests has its own put lambda around std::memcpy and its own GetMemoryStream call with the same cast. The older-header record is made in three statements inside one test. Writing the new cases on top of that would mean a fourth copy of the lambda and the stream call, and two more copies of the older record.

So I move these pieces to the top of the file as three small functions. PutAt copies a record to a byte position, StreamOf gives the memory stream, and OldRecord builds the record whose update sequence is at 0x2A. I consider a class that owns the disk, but the tests use disk directly for its size and its bytes, so a class would force changes on lines that are fine today. With free functions the disk stays a plain Bytes.

PutAt copies ARecord.size() bytes where the lambdas copy a fixed 1024. RecordBuilder makes records of 1024 bytes by default, and these tests use that default, so the disks come out the same. The test of runs speaks in slots, and its comment explains the layout that way. I therefore keep its put lambda as a thin step from a slot to a byte position, and its other calls can stay as they are.

The order of work matters in one respect. GetMemoryStream makes a private copy of the bytes, so a record put on the disk afterwards would not be in the stream. The present tests make the stream after the last record is in place, and I keep that order. The comment on StreamOf says so, because the call no longer shows it.

For the direct judgement I start from a sound record with number 7. It must be accepted with number 7, and OldRecord must be accepted with -1. The variable begins at 0, so the 7 has to be written by the call, and the -1 then has to replace the 7. After that I damage one byte at a time in a copy of the sound record: byte 0, which spoils the FILE signature, then byte 510, then byte 1022. Each copy must be rejected, and the failure message names the byte.

The header sizes need one more case. In an NTFS record the bytes in use are at 0x18 and the allocated bytes at 0x1C. I set both to 2048 in a record of 1024 bytes. I set both together because the contract speaks of the header's sizes without saying which field is compared, and the test should hold to the contract rather than to one way of checking it. That at least one of these two fields is compared with the record's length is what I read from the contract, and it is worth confirming against the implementation. An all-zero block must be rejected too, as it has no signature.

I leave one case out on purpose. A record that was formatted but never used has 0 in its number field, and the search numbers it from its neighbour. Whether IsWholeFileRecord itself answers 0 or -1 for it is not clear from its contract, so I assert nothing about it there. The existing searches already cover how such records are numbered.

For the bounds I lay records 50 to 57 in eight slots of 1 KiB, with an OldRecord in slot 5. A search of the whole disk gives one fragment {50, 8, 0}, because the record in slot 5 takes 55 from the 54 just before it. A search from byte 2048 to byte 5120 must give {52, 3, 2048}: three records, with the offset counted from the start of the disk. A search that ignored its bounds would give {50, 8, 0} there, which today's tests could not notice.

The record without a number makes the start of the range interesting. From slot 4 to slot 6 the search sees 54 first, so the record in slot 5 becomes 55 and the result is {54, 2, 4096}. From slot 5 to the end, the record before it lies outside the range, so it has nothing to take a number from and is left out. The result is then {56, 2, 6144}. This follows from the rule that such a record is numbered only after the record just before it, applied to a search that reads from AFrom on.

I keep the bounds on multiples of 1024. A bound in the middle of a record would raise the question of whether alignment counts from AFrom or from the start of the stream, and the declaration does not settle that. The expectations of the three existing tests do not change. Only the way their disks and streams are made does, so if one of them fails afterwards, the shared setup is the first place to look.

@@ -14,23 +14,62 @@
 using test::Bytes;
 using test::RecordBuilder;
 
+// Copies ARecord onto ADisk at byte AAt.
+void PutAt(Bytes& ADisk, std::size_t AAt, const Bytes& ARecord) {
+  std::memcpy(ADisk.data() + AAt, ARecord.data(), ARecord.size());
+}
+
+// ADisk as it is now: the stream holds a copy, so records go on it first.
+PStreamEx StreamOf(const Bytes& ADisk) {
+  return StreamEx::GetMemoryStream(ADisk.data(), static_cast<std::int32_t>(ADisk.size()));
+}
+
+// A record with an older header: the update sequence at 0x2A, no number.
+Bytes OldRecord() {
+  Bytes record = RecordBuilder().Build();
+  test::Put16(record, 4, 0x2A);
+  std::memcpy(record.data() + 0x2A, record.data() + 0x30, 6);
+  return record;
+}
+
+TEST(RecordSearch, OneRecordIsWholeOrNot) {
+  const Bytes sound = RecordBuilder().Number(7).Build();
+  std::int64_t number = 0;
+  EXPECT_TRUE(IsWholeFileRecord(sound, number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(IsWholeFileRecord(OldRecord(), number));
+  EXPECT_EQ(number, -1);
+
+  // One byte wrong: in the signature, at the first sector's end, at the
+  // second's.
+  for (const int at : {0, 510, 1022}) {
+    Bytes damaged = sound;
+    damaged[static_cast<std::size_t>(at)] = std::byte{0x55};
+    EXPECT_FALSE(IsWholeFileRecord(damaged, number)) << at;
+  }
+  // Sizes in the header (in use, allocated) beyond the record.
+  Bytes large = sound;
+  test::Put32(large, 0x18, 2048);
+  test::Put32(large, 0x1C, 2048);
+  EXPECT_FALSE(IsWholeFileRecord(large, number));
+  EXPECT_FALSE(IsWholeFileRecord(Bytes(1024), number));
+}
+
 TEST(RecordSearch, RunsOfRecordsBecomeFragments) {
   // Sixteen 1 KiB slots: records 7, 8, 9 in a row; a record without its own
   // number after them (it takes 10); a torn record (a sector end without
   // the update sequence); record 30 alone; a record without a number alone.
   Bytes disk(16 * 1024);
-  const auto put = [&](int ASlot, Bytes ARecord) { std::memcpy(disk.data() + ASlot * 1024, ARecord.data(), 1024); };
+  const auto put = [&](int ASlot, const Bytes& ARecord) { PutAt(disk, ASlot * 1024, ARecord); };
   for (int i = 0; i < 3; ++i) put(1 + i, RecordBuilder().Number(7 + i).Build());
-  Bytes old = RecordBuilder().Build();
-  test::Put16(old, 4, 0x2A); // an older header: the update sequence at 0x2A, no number
-  std::memcpy(old.data() + 0x2A, old.data() + 0x30, 6);
+  const Bytes old = OldRecord();
   put(4, old);
   Bytes torn = RecordBuilder().Number(11).Build();
   torn[1022] = std::byte{0x55};
   put(5, torn);
   put(8, RecordBuilder().Number(30).Build());
   put(12, old);
-  const PStreamEx device = StreamEx::GetMemoryStream(disk.data(), static_cast<std::int32_t>(disk.size()));
+  const PStreamEx device = StreamOf(disk);
   TProgressLevel level("test", 1, "", 100);
   const auto fragments = FindFileRecords(*device, 0, static_cast<std::int64_t>(disk.size()), 1024);
   ASSERT_EQ(fragments.size(), 2u);
@@ -66,13 +105,12 @@
   // KiB. Records 40 and 41 from byte 1536; then two records that were
   // formatted but never used (their number field 0); then record 44.
   Bytes disk(12 * 1024);
-  const auto put = [&](std::size_t AAt, Bytes ARecord) { std::memcpy(disk.data() + AAt, ARecord.data(), 1024); };
-  put(1536, RecordBuilder().Number(40).Build());
-  put(2560, RecordBuilder().Number(41).Build());
-  put(3584, RecordBuilder().Number(0).Build());
-  put(4608, RecordBuilder().Number(0).Build());
-  put(5632, RecordBuilder().Number(44).Build());
-  const PStreamEx device = StreamEx::GetMemoryStream(disk.data(), static_cast<std::int32_t>(disk.size()));
+  PutAt(disk, 1536, RecordBuilder().Number(40).Build());
+  PutAt(disk, 2560, RecordBuilder().Number(41).Build());
+  PutAt(disk, 3584, RecordBuilder().Number(0).Build());
+  PutAt(disk, 4608, RecordBuilder().Number(0).Build());
+  PutAt(disk, 5632, RecordBuilder().Number(44).Build());
+  const PStreamEx device = StreamOf(disk);
   TProgressLevel level("test", 1, "", 100);
   EXPECT_TRUE(FindFileRecords(*device, 0, static_cast<std::int64_t>(disk.size()), 1024).empty());
   const auto fragments = FindFileRecords(*device, 0, static_cast<std::int64_t>(disk.size()), 1024, 512);
@@ -82,17 +120,34 @@
   EXPECT_EQ(fragments[0].Offset, 1536);
 }
 
+TEST(RecordSearch, ASearchOfPartOfADisk) {
+  // Records 50 to 57 in eight 1 KiB slots, the one in slot 5 without its
+  // own number. What lies between the bounds is found, at its offset on the
+  // whole disk.
+  using TFragments = std::vector<TRecordFragment>;
+  Bytes disk(8 * 1024);
+  for (int i = 0; i < 8; ++i) PutAt(disk, i * 1024, i == 5 ? OldRecord() : RecordBuilder().Number(50 + i).Build());
+  const PStreamEx device = StreamOf(disk);
+  const auto size = static_cast<std::int64_t>(disk.size());
+  TProgressLevel level("test", 1, "", 100);
+  EXPECT_EQ(FindFileRecords(*device, 0, size, 1024), (TFragments{{50, 8, 0}}));
+  EXPECT_EQ(FindFileRecords(*device, 2 * 1024, 5 * 1024, 1024), (TFragments{{52, 3, 2 * 1024}}));
+  // The record in slot 5 takes its number from slot 4 when that is searched
+  // too; where the search begins at slot 5 it is left out.
+  EXPECT_EQ(FindFileRecords(*device, 4 * 1024, 6 * 1024, 1024), (TFragments{{54, 2, 4 * 1024}}));
+  EXPECT_EQ(FindFileRecords(*device, 5 * 1024, size, 1024), (TFragments{{56, 2, 6 * 1024}}));
+}
+
 TEST(RecordSearch, AStoppedSearchGoesOnToTheSameResult) {
   // 9 MiB with records across the two block boundaries (one record half in
   // each block) and a run of records numbered on from a record in the
   // first block; stopped after each block and gone on with, through its
   // text, the search finds what one whole search finds.
   Bytes disk(9 << 20);
-  const auto put = [&](std::size_t AAt, Bytes ARecord) { std::memcpy(disk.data() + AAt, ARecord.data(), 1024); };
-  for (int i = 0; i < 6; ++i) put((4 << 20) - 2048 + 512 + i * 1024, RecordBuilder().Number(70 + i).Build());
-  put((8 << 20) - 512, RecordBuilder().Number(90).Build());
-  put((8 << 20) + 512, RecordBuilder().Number(0).Build()); // a record never used, after 90: 91
-  const PStreamEx device = StreamEx::GetMemoryStream(disk.data(), static_cast<std::int32_t>(disk.size()));
+  for (int i = 0; i < 6; ++i) PutAt(disk, (4 << 20) - 2048 + 512 + i * 1024, RecordBuilder().Number(70 + i).Build());
+  PutAt(disk, (8 << 20) - 512, RecordBuilder().Number(90).Build());
+  PutAt(disk, (8 << 20) + 512, RecordBuilder().Number(0).Build()); // a record never used, after 90: 91
+  const PStreamEx device = StreamOf(disk);
   const auto whole = FindFileRecords(*device, 0, static_cast<std::int64_t>(disk.size()), 1024, 512);
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[1], (TRecordFragment{90, 2, (8 << 20) - 512}));
